In the server details dialog, each form row's caption is spread over three places: a label pointer in the private class, the call that builds the row, and a separate line in `retranslate` that holds its text. Nothing ties the three together, so a new or renamed row can easily end up with a blank or wrong caption. Please make the wording of each row's caption part of the row's own definition, and remove the per-caption bookkeeping. The dialog must look and behave as it does today, including the row order, the exact texts and the response to a language change.

The form has six rows, and each one has a caption label and a value label. `ServerDetailsDialogPrivate` keeps a named pointer for every caption, from `nameLabel` to `connectionLabel`. The constructor passes each of them to `addRow` by reference so that it can be filled in, and `retranslate` then sets the six texts one after another. The caption pointers serve no other purpose in this code: they carry a label from the place where it is built to the place where its text is set.

The weakness is that the call `addRow(d->pingLabel, d->pingValue)` says nothing about what the row is called. If someone adds a row and forgets the line in `retranslate`, the code still compiles and the caption stays empty. Passing the wrong caption pointer also compiles, because every parameter of `addRow` is a `QLabel *&`. The value pointers are different, because `refresh` computes each value in its own way and needs to address each label by name. I therefore leave those as they are.

What the captions have in common is that each is a label plus a fixed source text that goes through `tr`. I can store exactly that pair in a small `Caption` struct and keep a `QList` of them in the private class. `addRow` then takes the source text and the value pointer, creates the caption label itself and appends the pair. `retranslate` loops over the list and calls `tr` on each stored text. A row's wording now sits in the call that creates the row, and a row cannot be built without one.

I considered grouping the two labels of a row into one struct and keeping six named members of that type. That would halve the number of members, but `retranslate` would still need one line per row, so the text would stay apart from the row. Another option is to ask the `QFormLayout` for the label that belongs to a value. That returns a `QWidget *`, so it needs a cast, and it still leaves six separate lines for the texts. The list removes the repetition itself.

Translation is the part that needs care. The extraction tool finds strings by looking for literals inside `tr`, and `tr(caption.text)` has no literal. Each text in the constructor is therefore wrapped in `QT_TR_NOOP`, which marks it for extraction and otherwise leaves the literal alone. The calls are in a member function of `ServerDetailsDialog`, so the strings should stay in the same translation context that `tr` uses at run time, and existing translations should still match. The literals have static storage duration, so keeping a `const char *` to them is safe for the life of the dialog.

The source texts must stay identical to the byte, because they are the lookup keys. "Ping: " has a trailing space that the other captions lack. It looks like an oversight, but removing it would change the key and could lose an existing translation, so I keep it.

Take the distance row as an example. At present `addRow(d->distanceLabel, d->distanceValue)` creates an empty label, and `retranslate` later gives it `tr("Distance:")`. With the new code, `addRow` receives "Distance:" and stores it beside the label, and the loop sets `tr("Distance:")` on that same label. Without a translation installed, both show "Distance:". After a language change the loop looks the source text up again, so it never translates text that is already translated. The two legend labels above the form are not rows, so they keep their own lines in `retranslate`.

The order of work in the constructor still matters: the list has to be filled before `retranslate` runs, and it is, because the rows are built first. `retranslate` also still ends with `refresh`, so translated values are filled again as before. A test should build the dialog without a translator and check the six captions in order, including the space after "Ping:". It should then install a translator, send a `LanguageChange` event and check that every caption follows.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,12 +48,13 @@
     MapWidget *map = nullptr;
     QLabel *userLegend = nullptr;
     QLabel *serverLegend = nullptr;
-    QLabel *nameLabel = nullptr;
-    QLabel *countryLabel = nullptr;
-    QLabel *locationLabel = nullptr;
-    QLabel *distanceLabel = nullptr;
-    QLabel *pingLabel = nullptr;
-    QLabel *connectionLabel = nullptr;
+    // The caption of a form row with its untranslated text, which retranslate looks up.
+    struct Caption
+    {
+        QLabel *label;
+        const char *text;
+    };
+    QList<Caption> captions;
     QLabel *nameValue = nullptr;
     QLabel *countryValue = nullptr;
     QLabel *locationValue = nullptr;
@@ -94,21 +96,23 @@
     legend->addStretch();
 
     auto *form = new QFormLayout;
-    // Each row makes a caption and a value label and writes both pointers back into the private
-    // fields through the references, so retranslate and refresh can set their texts later. Values
-    // are selectable so the user can copy them.
-    const auto addRow = [this, form](QLabel *&label, QLabel *&value) {
-        label = new QLabel(this);
+    // Each row makes a caption and a value label. The caption is kept with its source text, so
+    // retranslate can set it in any language; the value's pointer is written back into the private
+    // fields through the reference, so refresh can set its text later. Values are selectable so
+    // the user can copy them.
+    const auto addRow = [this, form](const char *text, QLabel *&value) {
+        auto *label = new QLabel(this);
         value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, value);
+        d->captions.append({label, text});
     };
-    addRow(d->nameLabel, d->nameValue);
-    addRow(d->countryLabel, d->countryValue);
-    addRow(d->locationLabel, d->locationValue);
-    addRow(d->distanceLabel, d->distanceValue);
-    addRow(d->pingLabel, d->pingValue);
-    addRow(d->connectionLabel, d->connectionValue);
+    addRow(QT_TR_NOOP("Name:"), d->nameValue);
+    addRow(QT_TR_NOOP("Country:"), d->countryValue);
+    addRow(QT_TR_NOOP("Location:"), d->locationValue);
+    addRow(QT_TR_NOOP("Distance:"), d->distanceValue);
+    addRow(QT_TR_NOOP("Ping: "), d->pingValue);
+    addRow(QT_TR_NOOP("Last Connection:"), d->connectionValue);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -169,12 +173,8 @@
 {
     d->userLegend->setText(tr("Your Location"));
     d->serverLegend->setText(tr("Server Location"));
-    d->nameLabel->setText(tr("Name:"));
-    d->countryLabel->setText(tr("Country:"));
-    d->locationLabel->setText(tr("Location:"));
-    d->distanceLabel->setText(tr("Distance:"));
-    d->pingLabel->setText(tr("Ping: "));
-    d->connectionLabel->setText(tr("Last Connection:"));
+    for (const auto &caption : d->captions)
+        caption.label->setText(tr(caption.text));
     // Value texts such as "Never" and "%1 km" are translated too, so the values are filled again.
     refresh();
 }
